The tests of the origin NDC and mixed levels compare the rows of the packages, sacks and ZIP groups, but hardly look at the running totals. Only one of them checks the number of pieces in sacks. A level could build the right sacks and still miscount, and the sort would then misjudge whether pieces are left.

Please have the tests cover the totals after the origin level, after both levels together, and when packages already exist. Include a mailing wholly inside the origin NDC and one that already has a sack from an earlier level. A completed mailing should also have consistent tables.

The tests here describe the result of a level as text rows. After `originNDCSort` the first test expects one package, `NDC|752|1|1||MNDC|`, one sack with one piece, and the groups `10001|1|0` and `77301|1|1`. That pins down what is in the tables, but `JobTables` also carries two counters that the rows do not show: `piecesInPackages` and `piecesInBags`.

Those counters matter because `piecesRemain` is defined on one of them: it is true while `pieceCount - (piecesInBags + rejectCount)` is above 0. If a level appended a correct sack and left `piecesInBags` untouched, the row comparisons would still pass. The single existing check of a total is the one for 8 pieces in the test where two packages share the mixed sack.

To see the hole with numbers, I take the mailing with one piece for 77301 and one for 10001. After the origin level the sack holds one piece, so `piecesInBags` has to be 1. If it stayed at 0, the present lines would notice nothing, since the sack row reads its count from the sack itself. With the new check, the comparison of 0 with 1 fails right after the level that caused it.

I could repeat two or three comparisons in each test, but the same group of values is wanted in several places, so a small helper in the fixture is better. `expectPlaced` takes the expected pieces in packages and in sacks, and compares both totals. It also checks that `piecesRemain` is true exactly when the sacks hold fewer than the valid pieces. The fixture already gives access to `mailing`, so the helper needs no arguments beyond the two numbers.

For a finished mailing I want more than totals. `jobTableProblems` already reports groups without a package, packages without a container, dangling references and counts that do not add up, and it returns an empty list when all is well. `expectAllPlaced` therefore calls `expectPlaced` with the number of valid pieces for both totals and then expects that list to be empty. Writing my own summing loops in the test would only duplicate what the program offers.

One detail limits `expectAllPlaced`. `piecesInPackages` starts at `rejectCount`, whereas `piecesInBags` starts at 0, so the two totals are equal at the end only when nothing is rejected. The mailings I use it for have no rejected pieces, and the comment on the helper says so. I prefer that to adding a correction for a case that these tests do not exercise.

The existing mailings consist of single pieces, which makes a count of groups and a count of pieces look alike. The new test for both levels uses 2 pieces for 77010, 1 for 77301, 3 for 10001 and 1 for 10002. The origin level should take 3 pieces from two groups, and the mixed level the other 4 from two groups. If a level added 1 for each group, the origin total would come out as 2 instead of 3.

That test runs for `SMKP`, `SIP` and `LMP`. It expects totals of 0 and 0 before the origin level, 3 and 3 after it, and a complete mailing of 7 pieces after the mixed level. I compare the group rows at both stages, because they show which package claimed each group: `10001|3|0` becomes `10001|3|2`, while `77010|2|1` does not change. The counts must stay too small for the 5-digit level. At one ounce apiece the pound minimum is 160 pieces, so 3 pieces of one ZIP code are far below it.

The next case is a mailing that lies entirely inside the origin NDC, with 2 pieces for 77010 and 1 for 77301. After the origin level alone the sack holds 3 pieces, 3 - (3 + 0) is 0, and `piecesRemain` must be false. This is the one case where the origin level by itself completes the mailing. I do not call `mixedSort` afterwards, because what it does with nothing left is a separate question, and this test should not settle it by accident.

The third case starts with a sack that an earlier level has made. The ZIP groups stand in ascending order, so 10001 is row 1 and 77010 is row 2. I put row 2 into a 5-digit package with `appendPackage` and that package into a sack with `appendBag`, which sets both totals to 2. The origin level then has only the piece for 77301 to take and raises the totals to 3, and the mixed level takes the 3 pieces for 10001, which makes 6.

Building that first sack by hand is simpler than making the 5-digit level produce it. That would need either a large mailing or a heavier piece, and the test would then depend on the minimums of another level. The functions I use are the documented way of filling the tables, and they keep the totals themselves. The row comparisons at the end show that the first package still has price `5D` and container 1, and that the later packages are numbered 2 and 3.

Two existing tests gain a check where it adds information. The one that uses the code 75299 runs both levels on two pieces, so the mailing must be complete at its end. In the loop over unusable chart values, the origin level gathers nothing, and I expect totals of 0 and 0 there with pieces still remaining. That complements the counters of 1, which only say that no row was appended.

The test with the two ready-made packages needs separate treatment. It writes the ZIP groups directly and never fills the piece table, so `validPieces` would not give 8 there and `expectAllPlaced` would compare against the wrong number. I state the 8 pieces explicitly instead: `piecesInPackages` must be 8, because the mixed level makes no package of its own in this case, and `jobTableProblems(8, 0)` must be empty.

None of this asks the sort for new behaviour. The expected values follow from the documented rule that each package and container made adds its count, and from the rows that the tests already expect. The existing comparisons all stay, so a wrong label or price is still reported by the row that shows it, and a wrong total now has a check of its own. The loop over categories uses `SCOPED_TRACE`, so a failure inside the shared helper also says which category it belongs to.

@@ -8,7 +8,27 @@
 using presorttest::groupRows;
 using presorttest::packageRows;
 
-class MixedLevelsTest : public presorttest::PresortTest {};
+class MixedLevelsTest : public presorttest::PresortTest {
+protected:
+    // Checks the running totals of the sort, which the rows of the tables do not show, and that
+    // piecesRemain agrees with them.
+    void expectPlaced(int inPackages, int inSacks)
+    {
+        EXPECT_EQ(mailing.tables.piecesInPackages, inPackages);
+        EXPECT_EQ(mailing.tables.piecesInBags, inSacks);
+        EXPECT_EQ(presort::piecesRemain(mailing), inSacks < presort::validPieces(mailing.pieces));
+    }
+
+    // Checks a completed mailing without rejected pieces: every piece is in a package and in a
+    // sack, and the three tables agree with each other.
+    void expectAllPlaced()
+    {
+        const int valid = presort::validPieces(mailing.pieces);
+        expectPlaced(valid, valid);
+        EXPECT_EQ(mailing.tables.jobTableProblems(mailing.pieces.pieceCount, mailing.pieces.rejectCount),
+                  QStringList());
+    }
+};
 
 jobdata::Package fiveDigitPackage(const char* dest, int count, const char* price = "")
 {
@@ -34,7 +54,43 @@
     EXPECT_EQ(packageRows(mailing.tables), QStringList({"NDC|752|1|1||MNDC|"}));
     EXPECT_EQ(bagRows(mailing.tables), QStringList({"NDC|752|NDC DALLAS TX 752|S|1|None"}));
     EXPECT_EQ(groupRows(mailing.tables), QStringList({"10001|1|0", "77301|1|1"}));
+    expectPlaced(1, 1);
     EXPECT_EQ(statusLines(), QStringList({"Building Origin NDC Sacks"}));
+}
+
+TEST_F(MixedLevelsTest, OriginAndMixedLevelsTogetherPlaceEveryPiece)
+{
+    // Two ZIP groups with 3 pieces lie within the Dallas NDC and two with 4 pieces outside it, so
+    // a total that counted groups instead of pieces would differ.
+    const std::vector<presorttest::Piece> mail =
+        presorttest::pieces({{77010, 2}, {77301, 1}, {10001, 3}, {10002, 1}});
+    for (const char* category : {"SMKP", "SIP", "LMP"}) {
+        SCOPED_TRACE(category);
+        useCategory(category);
+        setPieces(mail);
+        groupsOnly();
+        expectPlaced(0, 0);
+        presort::originNDCSort(mailing, context);
+        EXPECT_EQ(groupRows(mailing.tables),
+                  QStringList({"10001|3|0", "10002|1|0", "77010|2|1", "77301|1|1"}));
+        expectPlaced(3, 3);
+        presort::mixedSort(mailing, context);
+        EXPECT_EQ(groupRows(mailing.tables),
+                  QStringList({"10001|3|2", "10002|1|2", "77010|2|1", "77301|1|1"}));
+        expectAllPlaced();
+    }
+}
+
+TEST_F(MixedLevelsTest, OriginNdcAloneCompletesAMailingWithinTheNdc)
+{
+    useCategory("SIP");
+    // Both prefixes belong to the NDC of the post office, so nothing is left for the mixed level.
+    setPieces(presorttest::pieces({{77010, 2}, {77301, 1}}));
+    groupsOnly();
+    presort::originNDCSort(mailing, context);
+    EXPECT_EQ(packageRows(mailing.tables), QStringList({"NDC|752|3|1||MNDC|"}));
+    EXPECT_EQ(bagRows(mailing.tables), QStringList({"NDC|752|NDC DALLAS TX 752|S|3|None"}));
+    expectAllPlaced();
 }
 
 TEST_F(MixedLevelsTest, FacilityCodesOfListLines)
@@ -69,6 +125,7 @@
     EXPECT_EQ(bagRows(mailing.tables), QStringList({"NDC|75299|NDC DALLAS TX 75299|S|1|None",
                                       "MNDC|75299|MXD NDC DALLAS TX 75299|S|1|None"}));
     EXPECT_EQ(packageRows(mailing.tables), QStringList({"NDC|75299|1|1||MNDC|", "MNDC|75299|1|2||MNDC|0"}));
+    expectAllPlaced();
 }
 
 TEST_F(MixedLevelsTest, AnOriginPrefixThatNamesNoNdcLineLeavesItsPiecesToTheMixedLevel)
@@ -91,6 +148,7 @@
         EXPECT_EQ(mailing.tables.pkgCounter(), 1);
         EXPECT_EQ(mailing.tables.bagCounter(), 1);
         EXPECT_EQ(groupRows(mailing.tables), QStringList({"10001|1|0", "77010|1|0", "77301|1|0"}));
+        expectPlaced(0, 0);
         EXPECT_EQ(statusLines(), QStringList({"Building Origin NDC Sacks"}));
 
         // The mixed sack cannot be labelled either: the sort stops with a message.
@@ -137,6 +195,35 @@
     EXPECT_EQ(mailing.tables.bagCounter(), 1);
 }
 
+TEST_F(MixedLevelsTest, SackOfAnEarlierLevelStaysAndItsPiecesAreNotTakenAgain)
+{
+    useCategory("LMP");
+    setPieces(presorttest::pieces({{77010, 2}, {77301, 1}, {10001, 3}}));
+    groupsOnly();
+    // A 5-digit sack made by hand. The ZIP groups stand in ascending order, so 77010 is row 2.
+    const int package = mailing.tables.appendPackage(fiveDigitPackage("77010", 2, "5D"), {2});
+    jobdata::Bag sack;
+    sack.bagLevel = jobdata::Level::FiveDigit;
+    sack.bagDest = QStringLiteral("77010");
+    sack.bagLabel = QStringLiteral("HOUSTON TX 77010");
+    sack.bagType = jobdata::ContainerKind::Sack;
+    sack.bagEntry = jobdata::DestinationEntry::None;
+    sack.bagCount = 2;
+    mailing.tables.appendBag(sack, {package});
+    expectPlaced(2, 2);
+
+    // 77010 lies within the origin NDC too, but only 77301 is still free.
+    presort::originNDCSort(mailing, context);
+    expectPlaced(3, 3);
+    presort::mixedSort(mailing, context);
+    EXPECT_EQ(packageRows(mailing.tables),
+              QStringList({"5DG|77010|2|1||5D|0", "NDC|752|1|2||MNDC|", "MNDC|752|3|3||MNDC|0"}));
+    EXPECT_EQ(bagRows(mailing.tables), QStringList({"5DG|77010|HOUSTON TX 77010|S|2|None",
+                                      "NDC|752|NDC DALLAS TX 752|S|1|None",
+                                      "MNDC|752|MXD NDC DALLAS TX 752|S|3|None"}));
+    expectAllPlaced();
+}
+
 TEST_F(MixedLevelsTest, PackagesLeftWithoutContainerShareTheMixedSack)
 {
     useCategory("SMKP");
@@ -152,6 +239,9 @@
     // The sack counts 5 + 3 = 8 pieces, the sum of the packages it took over.
     EXPECT_EQ(bagRows(mailing.tables), QStringList({"MNDC|752|MXD NDC DALLAS TX 752|S|8|None"}));
     EXPECT_EQ(mailing.tables.piecesInBags, 8);
+    // The piece table is empty in this test, so the 8 pieces are given here as a number.
+    EXPECT_EQ(mailing.tables.piecesInPackages, 8);
+    EXPECT_EQ(mailing.tables.jobTableProblems(8, 0), QStringList());
 }
 
 TEST_F(MixedLevelsTest, MixedBundlesOfBoundPrintedMatterAreLabelledForTheMixedAdc)
